When a two-tone stretch holds two neighbouring runs of the same tone, `fsk_chunks_of` stores the wrong signal. It checks the tone of the first run only, so a repeated tone turns every later duration into its opposite, and a stretch of nothing but mark can produce a chunk with a space in it. A cassette image should replay the tones that were recorded. Please make the conversion respect the tone of each run, so that neighbouring runs of one tone count as a single run. Stretches whose tones already alternate must give the same chunks as today.

Each `tone_edge` carries its own `mark` flag, but the present code reads that flag only on `stretch.runs.front()`. If the first run is a mark, it becomes `lead_ms` and the loop starts at index 1; otherwise the loop starts at index 0. From there each run adds a duration, and its tone is implied purely by its position in `durations`. The file comment admits this by saying that the other runs are taken to alternate.

That assumption costs a lot when it fails. Take a sample rate of 10000, so that one sample is one tenth of a millisecond, with a mark at 0, a space at 100, another space at 300, a mark at 400 and the end at 1000. The present lines give a lead of 10 ms and the durations 200, 100, 600. Read as alternating tones beginning with a space, that is 200 of space, 100 of mark and 600 of space, so the closing mark is stored as a space. The right answer is 300, 600. One repeated tone shifts the parity of everything after it.

The lead has the same weakness. With marks at 0 and 500 and the end at 1000, `lead_ms` is 50 and the second mark lands in `durations` as 500, which stands for a space. The file comment promises that no chunk results without a space run, yet here one does. Once the two marks count as one run, the lead is 100 ms and `durations` stays empty, so the loop that builds chunks never starts.

I want to settle this before any duration is computed. A small helper, `alternating_runs`, copies a run only when its tone differs from that of the last run kept. The first edge of each group is where the joined run begins, and the next kept edge, or `stretch.end`, is where it finishes, so no samples need adjusting. An alternative is suggested by the way over-long durations are handled: put a 0 for the opposite tone between two equal runs, giving 200, 0, 100, 600 in the first example. That keeps the parity, but it makes the body longer for no gain, and two marks at the start would still need special treatment because the lead takes only one run.

With the runs joined, the lead and the loop both need the length of a run by index, and today each works it out separately. I put that into one lambda, `tenths_of_run`, which keeps the subtraction of rounded edges, so no rounding builds up. The lead becomes the lambda's result plus 5, divided by 10. For a run of zero length that is 5 / 10, which is 0 in integer arithmetic, the same as the present conditional gives. Joining also happens before the split at `longest_duration`, so two equal runs of 40000 tenths become 80000 and are stored as 65535, 0, 14465.

For a stretch that already alternates, the helper returns the same edges, so the lead and the durations come out as before. The caller in the grabbing code simply iterates over the returned chunks and needs no change. `seconds` starts from the first edge, which joining never moves; I still read it from the joined list so that the function uses one set of runs throughout. The decoder probably emits alternating runs most of the time, but the data type does not enforce it. The file comment has to change too, since its sentence about looking only at the first tone becomes false.

A test should pin down both examples: the repeated space giving an aux of 10 with the durations 300 and 600, and the two marks giving no chunk. I would add two marks followed by a space, to check that the aux covers both marks, and a pair of equal runs whose sum passes 65535. An ordinary alternating stretch belongs beside them as a guard that its bytes, `seconds` and `length` stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts a stretch of mark and space runs into chunks of 16-bit durations in tenths of a
  * millisecond. A mark at the start becomes the first chunk's aux in milliseconds instead of a
- * duration, so the list begins with a space. Only the first run's tone is looked at; the others
- * are taken to alternate. Without a space run no chunk results.
+ * duration, so the list begins with a space. Neighbouring runs of the same tone count as one
+ * run, so that the durations alternate. Without a space run no chunk results.
  */
 #include "fsk_chunks.h"
 
@@ -15,6 +15,19 @@
 
 constexpr std::uint32_t longest_duration = 0xFFFF;
 
+// The runs with neighbours of the same tone joined: of each such group only the first
+// edge stays, as the joined run lasts until the tone changes.
+std::vector<tone_edge> alternating_runs(const std::vector<tone_edge>& runs)
+{
+    std::vector<tone_edge> joined;
+    for (const tone_edge& run : runs) {
+        if (joined.empty() || joined.back().mark != run.mark) {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<fsk_chunk> fsk_chunks_of(const two_tone_stretch& stretch, std::uint32_t sample_rate)
@@ -24,20 +37,23 @@
     auto tenths = [&](std::uint64_t sample) {
         return static_cast<std::uint64_t>(std::llround(static_cast<double>(sample) * 10000 / sample_rate));
     };
+    const std::vector<tone_edge> runs = alternating_runs(stretch.runs);
+    // From the run's edge to the next one, or to the end of the stretch after the last.
+    auto tenths_of_run = [&](std::size_t i) -> std::uint64_t {
+        const std::uint64_t from = tenths(runs[i].sample);
+        const std::uint64_t to = tenths(i + 1 < runs.size() ? runs[i + 1].sample : stretch.end);
+        return to > from ? to - from : 0;
+    };
     std::size_t first = 0;
     std::uint64_t lead_ms = 0;
-    if (!stretch.runs.empty() && stretch.runs.front().mark) {
+    if (!runs.empty() && runs.front().mark) {
         first = 1;
-        const std::uint64_t lead_end = first < stretch.runs.size() ? stretch.runs[first].sample : stretch.end;
-        const std::uint64_t from = tenths(stretch.runs.front().sample), to = tenths(lead_end);
         // Adding 5 rounds to the nearest millisecond: 126 tenths give 131 / 10 = 13.
-        lead_ms = (to > from ? to - from + 5 : 0) / 10;
+        lead_ms = (tenths_of_run(0) + 5) / 10;
     }
     std::vector<std::uint32_t> durations;
-    for (std::size_t i = first; i < stretch.runs.size(); ++i) {
-        const std::uint64_t end = i + 1 < stretch.runs.size() ? stretch.runs[i + 1].sample : stretch.end;
-        const std::uint64_t from = tenths(stretch.runs[i].sample), to = tenths(end);
-        std::uint64_t d = to > from ? to - from : 0;
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        std::uint64_t d = tenths_of_run(i);
         // A zero for the opposite tone keeps the alternation: 70000 becomes 65535, 0, 4465.
         while (d > longest_duration) {
             durations.push_back(longest_duration);
@@ -49,7 +65,7 @@
     // Chunks of whole pairs, so that each begins with a space.
     constexpr std::size_t per_chunk = chunk_buf_size / 2;
     std::vector<fsk_chunk> chunks;
-    double seconds = static_cast<double>(stretch.runs.empty() ? stretch.end : stretch.runs.front().sample) / sample_rate;
+    double seconds = static_cast<double>(runs.empty() ? stretch.end : runs.front().sample) / sample_rate;
     for (std::size_t at = 0; at < durations.size(); at += per_chunk) {
         const std::uint16_t aux = static_cast<std::uint16_t>(at == 0 ? std::min<std::uint64_t>(lead_ms, 0xFFFF) : 0);
         fsk_chunk c{aux, {}, seconds, aux / 1000.0};
